The decoder tests call the XPRESS and LZX decoders by name, but no test covers ntfs_wof_decompress_chunk, which picks the decoder from a WOF algorithm number. If it sent a number to the wrong decoder, or returned the wrong error, these tests would still pass. We want the XPRESS and LZX round trips to succeed through the algorithm number as well. We also want damaged chunks refused with Q_EINVAL under each of the four known algorithms, and algorithm numbers outside the known ones, such as 4, refused with Q_ENOTSUP.

The XPRESS round-trip loop compresses c.data, calls ntfs_xpress_decompress directly and compares the output with c.data. The LZX loop does the same with LzxEncode and ntfs_lzx_decompress. Both show that the decoders work, but the test itself chooses the decoder. A WOF file records an algorithm number instead, and ntfs_wof_decompress_chunk turns that number into a decoder. The file read path probably goes through that function, so a mistake in the selection would matter as much as one in a decoder.

The numbering makes such a mistake easy. XPRESS with 4 KiB chunks is 0, LZX is 1, XPRESS with 8 KiB chunks is 2 and XPRESS with 16 KiB chunks is 3, so LZX sits between the XPRESS variants. Suppose 2 were sent to the LZX decoder. For 8192 bytes of data the present XPRESS loop still passes, because it never supplies an algorithm number. With the second call, the same data goes in as NTFS_WOF_XPRESS8K, and the test fails on either the result or the comparison.

I extend the two round-trip loops rather than write a separate set of round trips. The compressed input and the expected data are already there, and each existing case then checks the selection as well. The direct calls stay, because a failure there points at the decoder, while a failure only in the second call points at the selection.

The second call gets its own buffer, wof, filled with 0xEE. Reusing out would weaken the check, since it already holds the right bytes after the first call. A selection function that returned 0 without decoding anything would then pass the comparison. With a fresh buffer, it leaves 0xEE bytes behind and the comparison with c.data fails.

For XPRESS I derive the algorithm from the decoded size: up to 4096 bytes selects NTFS_WOF_XPRESS4K, up to 8192 selects NTFS_WOF_XPRESS8K, and anything larger selects NTFS_WOF_XPRESS16K. A short chunk of 1234 bytes therefore counts as the last chunk of a file with 4 KiB chunks, which is a legitimate use. This never asks an algorithm for more bytes than its chunk size, so the test does not depend on how the function treats an oversized request, which its contract does not mention. LZX has a single algorithm, so that loop simply passes NTFS_WOF_LZX32K.

Successful decoding does not cover the error results, so a small table of refusals goes just before the reader-agreement section. For the three XPRESS algorithms, the input is cut to 255 bytes, one byte short of the 256-byte table of code lengths. For LZX, I clear the top three bits of the first word, which gives block type 0, a type the format does not have. Both kinds of damage are invalid whatever the sample data holds, so Q_EINVAL, value 22, follows from the format and not from luck with a seed.

The unknown algorithms are 4, the first number past the known ones, and 0xFFFFFFFF, which catches a signed comparison or a narrowed value. Both get a sound XPRESS stream, so the algorithm number is the only thing wrong, and the expected answer is Q_ENOTSUP, value 45. The distinction is worth pinning down because Q_EINVAL says the data is corrupt, while Q_ENOTSUP says the driver does not know the format. I check only the return value in these cases, since the contract does not say what the output buffer holds after a refusal.

The opening comment describes what the tests cover, so it should mention the choice of a decoder by WOF algorithm too. No new include is needed: the WOF constants come from the layout header, and ntfs_wof_decompress_chunk is declared beside the decoders that the loops already call. Both the scratch tables and the output buffer in the refusal test are large enough for every case, since the largest requested output is 32768 bytes.

@@ -1,6 +1,7 @@
 // The driver's decoders: round trips through independent test encoders, the
-// format's edge cases, refusals of damaged input, and agreement with the
-// read-only reader's own decoders on mutated streams.
+// format's edge cases, refusals of damaged input, the choice of a decoder by
+// WOF algorithm, and agreement with the read-only reader's own decoders on
+// mutated streams.
 
 #include "ntfs/driver/ntfs_compress.h"
 
@@ -230,6 +231,14 @@
     Bytes out(c.data.size(), 0xEE);
     ASSERT_EQ(ntfs_xpress_decompress(in.data(), in.size(), out.data(), out.size(), tab.get()), 0);
     EXPECT_EQ(out, c.data);
+    // Again by number: the smallest XPRESS algorithm whose chunks hold the data.
+    const uint32_t algorithm = c.data.size() <= 4096   ? NTFS_WOF_XPRESS4K
+                               : c.data.size() <= 8192 ? NTFS_WOF_XPRESS8K
+                                                       : NTFS_WOF_XPRESS16K;
+    Bytes wof(c.data.size(), 0xEE);
+    ASSERT_EQ(ntfs_wof_decompress_chunk(algorithm, in.data(), in.size(), wof.data(), wof.size(),
+                                        tab.get()), 0);
+    EXPECT_EQ(wof, c.data);
   }
 }
 
@@ -319,6 +328,10 @@
     Bytes out(c.data.size(), 0xEE);
     ASSERT_EQ(ntfs_lzx_decompress(in.data(), in.size(), out.data(), out.size(), tab.get()), 0);
     EXPECT_EQ(out, c.data);
+    Bytes wof(c.data.size(), 0xEE);
+    ASSERT_EQ(ntfs_wof_decompress_chunk(NTFS_WOF_LZX32K, in.data(), in.size(), wof.data(),
+                                        wof.size(), tab.get()), 0);
+    EXPECT_EQ(wof, c.data);
   }
 }
 
@@ -360,6 +373,36 @@
   Bytes out2(1000);
   EXPECT_EQ(ntfs_lzx_decompress(unc.data(), unc.size() - 10, out2.data(), 1000, tab.get()), Q_EINVAL)
       << "uncompressed block cut short";
+}
+
+// ---- the decoder of a WOF algorithm ----
+
+TEST(WofChunkTest, DamagedChunksAndUnknownAlgorithmsAreRefused) {
+  Tables tab;
+  const Bytes xpress = XpressCompress(SampleData(4096, 71));
+  const Bytes cut(xpress.begin(), xpress.begin() + 255);  // shorter than the table
+  Bytes type0 = LzxEncode(SampleData(32768, 72), {{1, 32768}});
+  type0[1] &= 0x1F;  // the first 3 bits: block type 0
+  struct {
+    const char* name;
+    uint32_t algorithm;
+    Bytes in;
+    size_t out_len;
+    int want;
+  } const cases[] = {
+      {"damaged XPRESS 4 KiB chunk", NTFS_WOF_XPRESS4K, cut, 4096, Q_EINVAL},
+      {"damaged XPRESS 8 KiB chunk", NTFS_WOF_XPRESS8K, cut, 8192, Q_EINVAL},
+      {"damaged XPRESS 16 KiB chunk", NTFS_WOF_XPRESS16K, cut, 16384, Q_EINVAL},
+      {"damaged LZX chunk", NTFS_WOF_LZX32K, type0, 32768, Q_EINVAL},
+      {"first number past the known algorithms", 4, xpress, 4096, Q_ENOTSUP},
+      {"largest algorithm number", 0xFFFFFFFF, xpress, 4096, Q_ENOTSUP},
+  };
+  Bytes out(32768);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ntfs_wof_decompress_chunk(c.algorithm, c.in.data(), c.in.size(), out.data(),
+                                        c.out_len, tab.get()), c.want);
+  }
 }
 
 // ---- agreement with the reader's decoders ----
